An input to the application fuzzer can hold several runs in one directory, divided by a seven-byte separator, and each run starts with its own mode byte. Byte-level mutation knows nothing of this layout. It seldom writes a separator, and when it splices two inputs it can cut a run in the middle. Chains of runs are therefore hard to reach, although they are where one run meets what an earlier run left behind. We want the fuzzer to be able to combine two inputs at run boundaries as well. Existing inputs must keep playing exactly as they do today.

LLVMFuzzerTestOneInput empties the scratch directory once and then walks through the input. It looks for "~~run~~" from the current position, takes everything before it as one chunk, and reads the first byte of the chunk as the mode and the rest as keys. It stops after eight chunks or when the position has passed the end of the input. Only this function knows the layout, because the separator and the limit are local constants and the splitting is written into the loop.

Because the directory is emptied per input and not per run, the second and later runs of an input are the ones that can find files an earlier run left there. Those are probably the most interesting cases for appending records. To get there by general mutation, the fuzzer has to produce seven exact bytes in the right place, followed by a useful mode byte and useful keys. A general splice of two inputs can cut anywhere, so a chunk may lose its mode byte or end halfway through its answers.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result. As far as I know, the hook is used in addition to the built-in mutations, so single keys still get mutated as before. I prefer it to a custom mutator, which would take the place of the default mutations and would have to call them itself. A dictionary entry for the separator would help to insert it, but it would not bring a complete run along.

The hook has to split inputs exactly as the entry point does, so I move the separator, the limit and the splitting into one helper, runsOf, and let both functions use it. Two copies of the splitting could drift apart, and then the hook would join at places that the entry point does not treat as boundaries. The helper has to keep the details of the present loop. An empty input still gives one empty run, a trailing separator still gives an empty run after it, and anything behind the eighth run is still ignored. For "0aa~~run~~", the present loop plays "0aa" and then an empty chunk with the default RunMode, since position 10 is not beyond size 10. runsOf returns the same two chunks.

For the join I keep one or more leading runs of the first input and put one run of the second behind them. Leading runs are the right part to keep, because each run depends on what the runs before it left in the directory. One appended run is enough, since a joined input that the fuzzer keeps can be joined again and grow further. The number of kept runs is capped at seven, so that the appended run is still within the eight that get played.

Take "0aa~~run~~0bb" as the first input and "1cc" as the second. Today nothing in these lines can put "1cc" behind a complete run on purpose. With seed 0 the hook keeps one run and returns "0aa~~run~~1cc", which is 13 bytes. With seed 1 it keeps both and returns "0aa~~run~~0bb~~run~~1cc", which is 23 bytes. If the buffer holds only 20 bytes, the seed 1 result does not fit and the hook returns 0, which libFuzzer should take as no result. I do not truncate, because that would produce the cut runs I want to avoid.

Both choices come from the seed by remainder and division, so the same arguments always give the same output, which libFuzzer expects of this hook. runsOf never returns an empty list, so neither remainder divides by zero. One oddity remains: if the last run of an input ends in "~~run", the separator put behind it is found five bytes early, and the boundary shifts. The result is still a valid input, because any bytes are, so I do not guard against it.

A test should pin down the splitting of an empty input, of a trailing separator and of nine chunks, because saved inputs depend on it. For the hook it should check the two seeds above, the buffer that is too small, and a first input of eight runs, where at most seven may be kept. The description of the input format at the top of the file should also mention the joining, since that is where a reader learns what a run is.

@@ -34,6 +34,9 @@
 // follows (scan code 0: Ctrl-Break) and every other byte is that character;
 // from a redirected standard input every byte is itself (but 0, which the
 // program's standard input drops).
+//
+// The fuzzer can also join two inputs at their runs: the first runs of one,
+// then one run of the other (LLVMFuzzerCustomCrossOver, at the end).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +144,22 @@
   bool ranOut_ = false;
   mutable bool gone_ = false;
 };
+
+constexpr std::string_view kRunSeparator = "~~run~~";
+constexpr std::size_t kMaxRuns = 8;
+
+// The runs of an input in order, without their separators: at least one,
+// which may be empty. What follows the last one allowed is left out.
+std::vector<std::string_view> runsOf(std::string_view input) {
+  std::vector<std::string_view> runs;
+  std::size_t at = 0;
+  while (runs.size() < kMaxRuns && at <= input.size()) {
+    const std::size_t end = std::min(input.find(kRunSeparator, at), input.size());
+    runs.push_back(input.substr(at, end - at));
+    at = end + kRunSeparator.size();
+  }
+  return runs;
+}
 
 struct RunMode {
   bool slow = false;
@@ -705,18 +724,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace crform;
-  constexpr std::string_view kSeparator = "~~run~~";
-  constexpr int kMaxRuns = 8;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Scratch::instance().empty();
-  std::size_t at = 0;
-  for (int run = 0; run < kMaxRuns && at <= input.size(); ++run) {
-    std::size_t end = input.find(kSeparator, at);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view chunk = input.substr(at, end - at);
+  for (const std::string_view chunk : runsOf(input)) {
     const RunMode mode = chunk.empty() ? RunMode{} : modeOf(static_cast<std::uint8_t>(chunk[0]));
     runOnce(mode, chunk.empty() ? chunk : chunk.substr(1));
-    at = end + kSeparator.size();
   }
   return 0;
 }
+
+// Joins the first runs of one input and one run of another, chosen by the
+// seed, into a new input; 0 when that does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  using namespace crform;
+  const auto first = runsOf({reinterpret_cast<const char*>(data1), size1});
+  const auto second = runsOf({reinterpret_cast<const char*>(data2), size2});
+  // The run added must be among those that are played.
+  const std::size_t mostKept = std::min(first.size(), kMaxRuns - 1);
+  const std::size_t kept = 1 + seed % mostKept;
+  std::string joined;
+  for (std::size_t i = 0; i < kept; ++i) joined.append(first[i]).append(kRunSeparator);
+  joined.append(second[seed / mostKept % second.size()]);
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
